Outside Windows, revealing a folder whose path ends in a slash, or is ".", makes the fallback opener show the folder's contents instead of the place that holds it. Such a folder should be revealed like any other item, inside its parent, so the user can see where it is.

On the non-Windows side, `revealInFileManager` makes the path absolute, runs `lexically_normal()` on it and passes the string to `showItemsCommand` and `openFolderCommand`. Normalisation collapses repeated slashes and dots, but it keeps a trailing slash, and it turns a final "." into one. For `std::filesystem`, a path that ends in a slash has an empty filename, so its parent is the same folder without the slash. Since `openFolderCommand` opens the parent of the path it gets, the fallback then lands one level too deep.

Take "/srv/photos/". Today `absolute` is "/srv/photos/", and the fallback opens "/srv/photos", while the same folder given as "/srv/photos" opens "/srv". With the new lines both spellings give "/srv/photos", so the fallback opens "/srv" in both cases. A path of "." with "/srv/photos" as the working directory also normalises to "/srv/photos/" today, and will likewise become "/srv/photos". The URI given to the file manager loses its trailing slash too. File managers probably tolerate that slash, but the plain form leaves nothing to their interpretation.

I could strip the slash inside `openFolderCommand`, but then the two commands would still be built from different spellings of one item. Preparing the path once, before either command is built, is simpler and leaves both functions' results for a given argument alone. A small helper, `itemPath`, can do the absolute, normalise and trim steps and report failure through the same `error_code`, so the early return on `ec` stays. The root needs care: "/" also has no filename, but it has no relative part either, so checking `has_relative_path()` keeps it as "/".

A test can put stub `gdbus` and `xdg-open` scripts on PATH, with the first one failing, and record the folder that the second receives. It should pin down that "dir" and "dir/" give the same parent, that "." gives the parent of the working directory, and that "/" still opens "/". An ordinary file path should keep its present result, because it has a filename and skips the trimming.

@@ -72,6 +72,18 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// The absolute, normalised path of the item to select. A folder given as "dir/"
+// or "." normalises to a path ending in a slash, whose parent is the folder
+// itself: the slash is dropped so that the parent is the folder holding it.
+// The root stays "/".
+std::string itemPath(const std::string& path, std::error_code& ec) {
+    std::filesystem::path item = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    item = item.lexically_normal();
+    if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+    return item.string();
 }
 
 }  // namespace
@@ -150,9 +162,8 @@
             return;
         }
         std::error_code ec;
-        std::filesystem::path abs = std::filesystem::absolute(path, ec);
+        std::string absolute = itemPath(path, ec);
         if (ec) return;
-        std::string absolute = abs.lexically_normal().string();
         if (!spawnDetached(showItemsCommand(absolute), openFolderCommand(absolute)))
             spawnDetached(openFolderCommand(absolute));
     } catch (...) {
